Several checks in the pool tests fail without saying what went wrong. A nonzero word in a new pool record is not named. A wrong answer about whether a pool is still in the table shows only true or false. Wrong unload or enumeration lists print as bare addresses, and a failure in the test of pointers into a dying pool does not show its case. Make these failures name the record word, the table entry and what it holds, the objects, and the case, so that one failing run is enough to start diagnosing. Every present check must stay as strict as it is.

The tests already check the right things, but several of them throw away the facts that a maintainer needs when a check fails. The cause is the same each time: the check reduces its data to a bool, an unnamed number or a raw address before gtest sees it. I want to improve the failure messages and leave the conditions themselves alone.

The new pool record is the clearest example. Five words run through a loop that compares `w` with `0u`, and seven pointers are joined with `||` inside one `EXPECT_FALSE`. If `chunkId` comes back as 7, the loop reports that `w` is 7 and not 0, which does not say which of the five words is wrong. If `root2` is set, the report only says that the whole expression is true, and the pointer's value is lost as well.

I put those twelve words into one small table of names and values and check each entry against zero, with the name as the message. For the pointer fields I take `word()`, the raw 32-bit value in `ptr32`. Its bool conversion tests exactly that value against zero, so the condition is the same as before. With `chunkId` at 7, the failure now shows the value 7 and the name `chunkId`. With two bad pointers, each gets its own failure, where the joined expression gives only one.

`Alive` has the same problem in a helper. It answers a bool from `id < mm_->poolTableCapacity && Entry(id) == p`, so a failed check prints true or false and nothing else. There are two different ways to be false: the id is at or beyond the capacity, or the entry holds something else. That something else may be null or another pool, and these point to quite different faults in the table code.

I make `Alive` return `testing::AssertionResult`, which is the gtest type for a predicate that explains itself. It converts to bool, so using `Alive` as a plain loop condition still works, and its negation keeps the message, so `EXPECT_FALSE` benefits too. The success result therefore needs a text as well, because that is the one printed when a pool should be gone but is not. Messages at every call would be the alternative, but they would repeat the same words and be forgotten in the next test.

The bounds stay exactly as they are. An id equal to the capacity is refused before `Entry` reads the table, as the short-circuit does today. Take entry 2 in a table of 256 entries. If it is null while a pool is expected there, the old report is just "false", and the new one says that entry 2 holds a null pointer and not the given pool. If the pool is still there when it should be gone, the report says that entry 2 still holds it.

The unload order and the enumeration compare vectors of `spHandle*`. On a mismatch gtest prints two lists of addresses, and without a debugger nobody can tell which address is `code` and which is `object`. I keep the vector comparisons, because they are the strict check, and add a readable form beside them. A helper, `NamesOf`, takes a list and the names that the test gives its objects, and answers the names in list order.

Comparing the texts instead of the vectors is tempting, but it would weaken the check. Two different unnamed objects would both read as "?", and a mistake in the table of names could hide a real difference. As a message only, the text cannot change a result. An object without a name appears as "?", which is itself useful: it says that something unexpected was visited. An empty list reads "none", so the message never ends in a blank. The helper compares pointers and never reads through them, which matters because the unloaded objects are already freed when the message is built.

For example, if `code` were unloaded before `object`, the test today would show two pairs of addresses in opposite order. With the names it also says "unloaded code object, wanted object code", and the ordering fault is obvious. If `elsewhere` were unloaded by mistake, its name would appear in the list, so I name it too, although it must never be there.

In the enumeration loop the result of `EnumObjects` and the list `g_seen` are checked separately, and the first failure says nothing about the case. I store the result first and then open a `SCOPED_TRACE` with the seen and the wanted names, so both checks carry it. The order matters here: the trace text is built when the macro runs, and before the call the seen list would not be filled yet. The wanted list probably tells the cases apart by itself, but I still have to check that no two cases share one.

The test of pointers into a dying pool compares `Field(intoObject) == nullptr` with `c.objectCleared`, and likewise for the plain target. A failure shows true against false, but not the case or the value left in the field. I add a trace with the dying pool's flags and whether the holder is loading. It also covers the two checks that follow, on `intoOwnPool` and on `poolfChanged`. For the unloading case, the flag `poolfUnloading` is 0x40, so the trace reads 64 and false. Each of the two pointer checks also prints the field and its target, so a word that is neither null nor the target shows up at once.

Nothing outside the tests has to change, and the only new include is `<string>`. A separate test for the messages themselves seems excessive to me, since they only appear when a check fails. What has to hold is that every condition accepts and refuses the same values as today. I can see that directly, because the comparisons keep their operands, apart from the pointer fields, which are now tested one by one for the same zero word.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/kernel/mmHeap.h"
@@ -69,6 +70,26 @@
   reinterpret_cast<UINT32*>(object)[1] = target ? LowWord(target) : 0;
 }
 void* Field(spHandle* object) { return FromLowWord<void>(reinterpret_cast<UINT32*>(object)[1]); }
+
+// A fake object and the name its test gives it.
+struct NamedObject {
+  const char* name;
+  spHandle* object;
+};
+// The objects of a list by name and in order, for the message of a failed
+// check: addresses alone do not tell which object is missing or misplaced.
+// An object that has no name is "?", an empty list "none".
+std::string NamesOf(const std::vector<spHandle*>& list, const std::vector<NamedObject>& names) {
+  std::string text;
+  for (spHandle* object : list) {
+    const char* name = "?";
+    for (const NamedObject& n : names)
+      if (n.object == object) name = n.name;
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
 
 // An mmLow whose Alloc and AllocBlock give only a set number of further
 // blocks; every block freed makes room for one more.
@@ -112,7 +133,16 @@
     return p;
   }
   Pool* Entry(INT32 id) const { return mm_->poolTable.get()[id]; }
-  bool Alive(Pool* p, INT32 id) const { return id < mm_->poolTableCapacity && Entry(id) == p; }
+  // Whether entry id of the table holds p; a failed check prints what was found.
+  testing::AssertionResult Alive(Pool* p, INT32 id) const {
+    if (id >= mm_->poolTableCapacity)
+      return testing::AssertionFailure()
+             << "entry " << id << " is beyond the table of " << mm_->poolTableCapacity << " entries";
+    Pool* found = Entry(id);
+    if (found != p)
+      return testing::AssertionFailure() << "entry " << id << " holds " << found << ", not pool " << p;
+    return testing::AssertionSuccess() << "entry " << id << " still holds pool " << p;
+  }
 
   TestHost host_;
   mmSys* mm_ = host_.mm();
@@ -130,8 +160,25 @@
   EXPECT_EQ(p->refCount, 1u);
   EXPECT_EQ(p->manager.get(), mm_);
   EXPECT_EQ(p->heap.get(), heap_);
-  for (UINT32 w : {p->totalSize, p->checksum, p->imageSize, p->flags, p->chunkId}) EXPECT_EQ(w, 0u);
-  EXPECT_FALSE(p->file || p->bindList || p->root0 || p->root1 || p->root2 || p->root3 || p->root4);
+  struct RecordWord {
+    const char* name;
+    UINT32 value;
+  };
+  const RecordWord zeroWords[] = {
+      {"totalSize", p->totalSize},
+      {"checksum", p->checksum},
+      {"imageSize", p->imageSize},
+      {"flags", p->flags},
+      {"chunkId", p->chunkId},
+      {"file", p->file.word()},
+      {"bindList", p->bindList.word()},
+      {"root0", p->root0.word()},
+      {"root1", p->root1.word()},
+      {"root2", p->root2.word()},
+      {"root3", p->root3.word()},
+      {"root4", p->root4.word()},
+  };
+  for (const RecordWord& w : zeroWords) EXPECT_EQ(w.value, 0u) << w.name;
   EXPECT_EQ(Entry(2), p);
   EXPECT_EQ(p->vtbl->GetFootprint(p), 72u);
   void* block = p->vtbl->Alloc(p, 10, 0);
@@ -235,7 +282,9 @@
   spHandle* elsewhere = NewFakeObject(mm_->pool0, nullptr);
   p->vtbl->Release(p);
   p->vtbl->Release(p);
-  EXPECT_EQ(g_unloaded, (std::vector<spHandle*>{object, code}));
+  const std::vector<NamedObject> names = {{"object", object}, {"code", code}, {"elsewhere", elsewhere}};
+  EXPECT_EQ(g_unloaded, (std::vector<spHandle*>{object, code}))
+      << "unloaded " << NamesOf(g_unloaded, names) << ", wanted object code";
   EXPECT_EQ(BlockHeader(code)->refCount, 0);
   EXPECT_EQ(BlockHeader(elsewhere)->refCount, 1);
   BlockFree(heap_, elsewhere);
@@ -418,8 +467,12 @@
     dying->flags |= c.dyingFlags;
     dying->vtbl->Release(dying);
     dying->vtbl->Release(dying);
-    EXPECT_EQ(Field(intoObject) == nullptr, c.objectCleared);
-    EXPECT_EQ(Field(intoPlain) == nullptr, c.plainCleared);
+    SCOPED_TRACE(testing::Message() << "dying pool flags " << c.dyingFlags << ", holder loading "
+                                    << c.holderLoading);
+    EXPECT_EQ(Field(intoObject) == nullptr, c.objectCleared)
+        << "field " << Field(intoObject) << ", target " << target;
+    EXPECT_EQ(Field(intoPlain) == nullptr, c.plainCleared)
+        << "field " << Field(intoPlain) << ", target " << plainTarget;
     EXPECT_EQ(Field(intoOwnPool), intoPlain);
     EXPECT_EQ((holders->flags & poolfChanged) != 0, c.plainCleared);
     holders->vtbl->Release(holders);
@@ -465,7 +518,10 @@
     args.mode = 0;
     args.callback = RecordObject;
     args.classFilter = k.filter;
-    EXPECT_EQ(mm_->vtbl->EnumObjects(mm_, &args), k.result);
+    const BOOL result = mm_->vtbl->EnumObjects(mm_, &args);
+    const std::vector<NamedObject> names = {{"a", a}, {"b", b}, {"c", c}};
+    SCOPED_TRACE("seen " + NamesOf(g_seen, names) + ", wanted " + NamesOf(k.seen, names));
+    EXPECT_EQ(result, k.result);
     EXPECT_EQ(g_seen, k.seen);
   }
   p->vtbl->Release(p);
